A DHCP REQUEST without option 50 is acknowledged even when its ciaddr holds an address other than the one we offer, so the client's lease is confirmed with a different address. Refuse such a REQUEST with a NAK, and show the ciaddr address in the trace.

ChooseReplyType decides between ACK and NAK for a REQUEST by looking at option 50 alone. The NAK condition requires RequestedIpValid, so a REQUEST without that option always falls through to the ACK. The comment justifies this by saying that such a REQUEST names no address. That is not true of a client renewing or rebinding its lease: RFC 2131 has it leave option 50 out and put the address it already uses in ciaddr. A client that still holds an address from another network therefore gets an ACK whose address is not the one it asked to keep. The standard answer is a NAK, which makes the client start again with a DISCOVER.

Suppose the offered address is 10.200.1.42 and a REQUEST arrives with ciaddr 192.168.0.20 and no option 50. Today the trace shows an empty address after DHCP_REQUEST, and the reply type is kDhcpAck. With the new lines, the trace shows 192.168.0.20 and the reply type is kDhcpNak. If ciaddr is 10.200.1.42 instead, the reply stays an ACK, but the trace now shows that address where it was blank before.

I want one answer to the question of which address the client names, used by both the trace and the comparison. Adding a second ciaddr condition only to the NAK test would leave a trace in which a REQUEST with no address is refused for asking for the wrong one. A small helper that returns a pointer to the named address, or null when there is none, keeps the two in step. Option 50 takes precedence when it is present, so those requests are judged exactly as they are now. A ciaddr of 0.0.0.0 means that the client has no address yet, so a REQUEST with neither is still accepted and its trace line stays blank.

The lease time follows from the message type, so the new NAK carries none without further work. Tests can drive this through ProcessRequest, as the existing ones do. They should pin a foreign ciaddr giving a NAK, a matching ciaddr giving an ACK, an all-zero ciaddr without option 50 giving an ACK, and option 50 winning when both are filled in. The trace text for the first two cases is worth checking as well.

@@ -22,6 +22,16 @@
 {
     for (std::size_t i = CDhcpMessage::kAddressSize; i-- > 0; value >>= kBitsPerByte)
         bytes[i] = static_cast<std::uint8_t>(value);
+}
+
+// The address a REQUEST names: option 50 or, without it, ciaddr, where a
+// client renewing its lease puts the address it already uses (RFC 2131,
+// section 4.3.2). Null when the REQUEST names none.
+const std::uint8_t* WantedAddress(const CDhcpMessage& request)
+{
+    if (request.RequestedIpValid)
+        return request.RequestedIp;
+    return HostOrder(request.ciaddr) != 0 ? request.ciaddr : nullptr;
 }
 
 } // namespace
@@ -215,15 +225,16 @@
             Log("[SEND] DHCP_OFFER. %d.%d.%d.%d%s\n\n", offered[0], offered[1], offered[2], offered[3], note.c_str());
         m_Reply.MsgType = CDhcpMessage::kDhcpOffer;
     } else if (m_Request.MsgType == CDhcpMessage::kDhcpRequest) {
-        const std::uint8_t* wanted = m_Request.RequestedIp;
+        const std::uint8_t* wanted = WantedAddress(m_Request);
         Log("[RECV] DHCP_REQUEST ");
-        if (m_Request.RequestedIpValid)
+        if (wanted)
             Log("%d.%d.%d.%d\n", wanted[0], wanted[1], wanted[2], wanted[3]);
         else
             Log("\n");
         // The offered address depends on the MAC alone, so a REQUEST for
-        // any other address is refused; a REQUEST naming none is accepted.
-        if (m_Request.RequestedIpValid && std::memcmp(wanted, offered, CDhcpMessage::kAddressSize) != 0) {
+        // any other address, or to keep one, is refused; a REQUEST naming
+        // none is accepted.
+        if (wanted && std::memcmp(wanted, offered, CDhcpMessage::kAddressSize) != 0) {
             Log("[SEND] DHCP_NAK (Correct IP should be %d.%d.%d.%d)\n\n", offered[0], offered[1], offered[2],
                 offered[3]);
             m_Reply.MsgType = CDhcpMessage::kDhcpNak;
